The graphite amount in the equilibrium tests is checked only against the numerical reference, and no case deposits graphite from a feed that also holds an inert gas. An inert shifts the temperature where deposition stops and counts in the feed that the amount is measured by, so a mistake there would pass unnoticed. Please cover graphite with nitrogen in the feed, and check deposition from CO and CO2 against a hand-derivable result, including dilution, higher pressure and graphite not being allowed. Where a composition case does not allow graphite, the reported amount should be exactly zero.

The case that makes graphite deposit in the composition table is the dry reforming one. It feeds one mole of CH4 and one of CO2 at 1 atm and expects graphite from 600 to 1000 K. Its feed is made of reacting compounds alone, so it says nothing about what an inert does to a deposit.

An inert matters in two ways. At a fixed total pressure it lowers the partial pressures of the reacting gases, which moves the temperature where graphite stops forming. It also adds to the moles of feed, and the graphite amount is stated per mole of feed. If the inert were left out of that denominator, the amount would come out too large while the gas fractions stayed right.

There is a smaller gap in the same loop. The window checks run under c.graphite, and the exact comparison with zero sits inside that branch, under c.graphiteFrom < 0. A case with graphite switched off gets no exact check there. The comparison with the reference probably still covers it, but only to a tolerance, whereas an amount nobody allowed should be exactly 0.

For the first gap I add a dry reforming case with three moles of N2. I set its window to 600 to 900 K instead of reusing 1000 K. Dilution weakens deposition through 2 CO = CO2 + C, and an estimate with rounded textbook values leaves less margin at 1000 K than at 900 K. The point at 1000 K still goes through the reference comparison, so the narrower window only avoids a claim I have not worked out as firmly.

That case still relies on the numerical reference, and a misreading of what the graphite amount means could be shared by the reference and the product. So I also want a check that can be followed on paper. CO and CO2 over graphite suit this: with one mole of each fed, a single extent describes the state. If d moles of graphite form, the gas holds 1 - 2d of CO and 1 + d of CO2, and the gas total is the feed minus d.

The equilibrium condition then reads kp times pressure times (1 - 2d) squared equals (1 + d) times (feed - d). On the interval from 0 to 0.5 the left side falls and the right side rises, so there is at most one root and a plain bisection finds it. If the left side is not larger at d = 0, no graphite forms and the gas keeps the composition of the feed. The quadratic formula would also work, but it needs a choice of root, so bisection is easier to read and to trust.

I take the formation energies from the rounded fixture gases, not from the shipped file, because then the expected switch temperatures can be worked out by hand. At 900 K the reaction energy is -94.59 + 2 × 45.83 = -2.93 kcal, which gives a kp of about 5.15. At 1000 K it is +1.26 kcal and kp is about 0.53. With equal CO and CO2 at 1 atm the left side starts at kp and the right side at 2, so graphite forms at 900 K and not at 1000 K.

Eight moles of N2 change that. At 900 K the right side now starts at 10 against 5.15, so nothing deposits. At 800 K kp is about 93, d comes out near 0.315, and the amount per mole of feed is about 0.0315, since the feed is ten moles. Dividing by the two reacting moles would give about 0.158, so the test tells the two readings apart clearly. At 20 atm the left side at 1000 K starts near 10.6 against 2, so graphite is present over the whole range from 300 to 1000 K. The last deposit temperatures are therefore 900, 800 and 1000 K, and I write them into the cases so that the closed form is pinned as well as the solver.

The fixture also holds O2, which may take part because the feed contains oxygen. I leave it in rather than restricting the species. With these energies its fraction is many orders of magnitude below the tolerance of 1e-9 plus 1e-6 relative, so the two-gas formula is good enough. That tolerance also covers the cold end, where CO nearly vanishes and the subtraction 1 - 2d loses relative digits but stays absolutely accurate.

The fourth case forbids graphite for the same feed at 1 atm. The gas then has to keep one half CO and one half CO2 although it is supersaturated at 900 K and below, and the graphite must not be positive. In the composition loop I give the window branch an else that requires exactly 0. The comment on the graphite field says that the flag turns on the window checks, so I extend it to say what holds when the flag is off.

The new test has to find CO and CO2 in the system by name. The one-reaction test already does this with a local indexOf lambda that captures the system and reports a missing name as a failure. I move that lookup into a function beside the other helpers and use it in both tests, since a second copy would be pure repetition. It keeps the failure message and the fallback index 0, so the one-reaction test checks what it checks today.

What I cannot confirm by derivation is that the product counts inert moles in the graphite denominator. The amount is meant per mole of feed and the reference probably divides by the whole feed as well, so I expect agreement, but this is the point to look at first when the tests run. The changes stay within the tests, and no existing case or bound is loosened.

@@ -44,6 +44,16 @@
     // reforming case feeds it at 5 moles.
     return CompoundIndex::parse(shippedDatabaseText() +
                                 compoundRecordLine(u"N2"_s, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The place of the compound `name` in the system; a missing one fails the test.
+size_t speciesIndex(const CompositionSystem& system, const QString& name)
+{
+    for (size_t i = 0; i < system.species.size(); ++i)
+        if (system.species[i].name == name)
+            return i;
+    ADD_FAILURE() << name.toStdString();
+    return 0;
 }
 
 // The reference: at a fixed total N of gas moles, the element balances are the
@@ -296,7 +306,8 @@
     QStringList feed;
     std::vector<double> moles;
     double pressure;
-    // Passed as request.graphite; it also turns on the graphite window checks in the test.
+    // Passed as request.graphite; it also turns on the graphite window checks in the test. Without
+    // it the test demands exactly zero graphite at every point.
     bool graphite;
     QStringList species;
     // Where graphite must deposit (kelvin, inclusive) and must not: -1 for none.
@@ -321,6 +332,14 @@
          -1,
          -1},
         {"dry reforming 1:1 with graphite", {u"CH4"_s, u"CO2"_s}, {1, 1}, 1, true, {}, 600, 1000},
+        {"dry reforming 1:1 with graphite and 3 N2",
+         {u"CH4"_s, u"CO2"_s, u"N2"_s},
+         {1, 1, 3},
+         1,
+         true,
+         {},
+         600,
+         900},
         {"methanol synthesis 1:2, 50 atm",
          {u"CO"_s, u"H2"_s},
          {1, 2},
@@ -366,6 +385,8 @@
                         EXPECT_GT(point.graphite, 0);
                     if (c.graphiteFrom < 0)
                         EXPECT_EQ(point.graphite, 0);
+                } else {
+                    EXPECT_EQ(point.graphite, 0);
                 }
             }
         }
@@ -447,15 +468,8 @@
         ASSERT_EQ(system.species.size(), 4u);
         // CO is the limiting compound; its carbon is either still CO or in
         // the one carbon product.
-        const auto indexOf = [&](const QString& name) {
-            for (size_t i = 0; i < system.species.size(); ++i)
-                if (system.species[i].name == name)
-                    return i;
-            ADD_FAILURE() << name.toStdString();
-            return size_t(0);
-        };
-        const size_t co = indexOf(c.reactants[0]);
-        const size_t product = indexOf(c.products[0]);
+        const size_t co = speciesIndex(system, c.reactants[0]);
+        const size_t product = speciesIndex(system, c.products[0]);
         for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
             SCOPED_TRACE(kelvin);
             const CompositionPoint point = equilibriumAt(system, kelvin, kConstants);
@@ -468,6 +482,72 @@
             // K is index 28.
             const double expected = sweep.table().kelvin[size_t((kelvin - 300) / 25)].conversion;
             EXPECT_NEAR(conversion, expected, 1e-12 * expected);
+        }
+    }
+}
+
+// CO and CO2, one mole each, over graphite: 2 CO = CO2 + C alone sets the
+// deposit d, by kp P (1 - 2d)^2 = (1 + d)(feed - d). O2 stays negligible.
+TEST(GibbsEquilibrium, GraphiteFromCarbonMonoxideMatchesTheClosedForm)
+{
+    std::vector<Compound> compounds = gasCompounds();
+    compounds.push_back({u"N2"_s, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    const CompoundIndex database = CompoundIndex::parse(databaseText(compounds));
+    struct Case {
+        const char* label;
+        double nitrogen; // moles fed beside the CO and CO2
+        double pressure;
+        bool graphite;
+        int lastDeposit; // the highest tabulated kelvin with graphite, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"1 atm", 0, 1, true, 900},
+        {"8 N2, 1 atm", 8, 1, true, 800},
+        {"20 atm", 0, 20, true, 1000},
+        {"graphite not allowed", 0, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CompositionRequest request;
+        request.feedNames = {u"CO"_s, u"CO2"_s};
+        request.feedMoles = {1, 1};
+        if (c.nitrogen > 0) {
+            request.feedNames.append(u"N2"_s);
+            request.feedMoles.push_back(c.nitrogen);
+        }
+        request.totalPressure = c.pressure;
+        request.graphite = c.graphite;
+        const CompositionSystem system = compositionSystem(request, database);
+        const size_t co = speciesIndex(system, u"CO"_s);
+        const size_t co2 = speciesIndex(system, u"CO2"_s);
+        const double feed = 2 + c.nitrogen;
+        for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
+            SCOPED_TRACE(kelvin);
+            const int k = (kelvin - 300) / 100;
+            const double dG =
+                system.species[co2].formationG[k] - 2 * system.species[co].formationG[k];
+            const double kp = std::exp(-dG * 1000 / kConstants.r / kelvin);
+            // Falls steadily from d = 0 to d = 0.5, where the CO is used up.
+            const auto excess = [&](double d) {
+                return kp * c.pressure * (1 - 2 * d) * (1 - 2 * d) - (1 + d) * (feed - d);
+            };
+            double deposit = 0;
+            if (c.graphite && excess(0) > 0) {
+                double high = 0.5;
+                for (int i = 0; i < 100; ++i) {
+                    const double middle = (deposit + high) / 2;
+                    (excess(middle) > 0 ? deposit : high) = middle;
+                }
+            }
+            const CompositionPoint point = equilibriumAt(system, kelvin, kConstants);
+            EXPECT_EQ(point.graphite > 0, kelvin <= c.lastDeposit);
+            const auto expectNear = [](double actual, double expected) {
+                EXPECT_NEAR(actual, expected, 1e-9 + 1e-6 * expected);
+            };
+            // The deposit is per mole of the whole feed, nitrogen included.
+            expectNear(point.graphite, deposit / feed);
+            expectNear(point.moleFractions[co], (1 - 2 * deposit) / (feed - deposit));
+            expectNear(point.moleFractions[co2], (1 + deposit) / (feed - deposit));
         }
     }
 }
